The boost-clock tests spell out the full calendar date for each reading, although only the time of day matters. They also set the clock on one line and check or start the boost on the next. The moment a check is about is therefore buried in repeated arguments, and a failed check does not say which time it was for. Each step should read as one statement that gives the time of day and what is expected then. The tests must keep the same instants, the same order of steps and the same checks.

The boost tests work at second precision on a single day, 1 June 2026. The present lines write that date out in full nine times, as localTime(2026, 6, 1, 12, ...), and in each call only the last two or three arguments mean anything to the test. In the five-minute test, six of these calls stand close together. To compare 12:04:59 with 12:05:00 I have to skip the same four leading arguments every time.

The second repetition is the pairing of statements. Each look at the boost is a setClock() followed by a check of gm_->isBoost(), and each timed start is a setClock() followed by gm_->setBoost(). The expectation itself never mentions the time. If the check at 12:07:59 failed, gtest would print the expression gm_->isBoost(), which is the same text as for the check at 12:04:59, so only the line number would tell them apart.

I put three small helpers in the shared fixture. juneFirst(hour, minute, second) holds the date once and hands the rest to localTime(). boostFrom(time) sets the clock and starts a boost. boostAt(time) sets the clock and returns what gm_->isBoost() says. With these, a check becomes EXPECT_TRUE(boostAt(juneFirst(12, 4, 59))), and a failure prints that expression with the time in it.

I considered letting boostAt and boostFrom take hour, minute and second directly, which would shorten the calls further. That does not suit the test of a clock before 1970, which needs the raw reading -7200, and it would leave the existing noon constant unused for the restart. Taking seconds since 1970 as a double, the type setClock() already accepts, covers both. A table of times and expected answers is another option, but the five-minute test mixes starts, looks and a check of the stored end, and their order is the point of it, so straight statements are clearer.

Two inputs show that nothing shifts. For the first boost, started at noon, the end is noon + 300. The present lines set the clock to localTime(2026, 6, 1, 12, 4, 59), which is noon + 299, and expect isBoost() to be true. The new line computes the same noon + 299 through juneFirst(12, 4, 59), sets the same clock and expects the same true. At 12:05:00 both forms set noon + 300 and expect false. For the restart, both start boosts at noon and at noon + 180, and both expect SaveKeys::getBoost() to equal noon + 480, which is 12:08. A boost that was extended instead would end at noon + 600, so the check still tells the two behaviours apart.

The one thing to watch is that boostAt() is not a pure question, because the clock stays at the time it was given. The present pairs of statements have the same effect, so the sequence is unchanged: after the look at 12:05:00, boostFrom(noon) takes the clock back to noon exactly as the separate setClock(noon) does. I say so in the helper's comment, since a name that reads like a query could mislead someone who adds a step after it. The argument of EXPECT_TRUE and EXPECT_FALSE is evaluated once, so the clock is set once per check.

In the test of impossible times, boostFrom(-7200) replaces the pair around the comment about a clock before 1970, and the comment stays directly above it. The later check there, with an end one hour ahead, keeps its plain gm_->isBoost(). It has to come after the stored end is written and GameManager::s_dirtyBoost is raised, and the clock must already be right for computing that end. Folding the clock into the check would break this order. The table test of Boost::runs() only takes its base time from juneFirst(12, 0, 0), because it never touches the fixture's clock.

No new test case is needed, since this only changes how existing steps are written. What the tests have to keep pinning down is the excluded end at 12:05:00 and 12:08:00, the last running second before each, the overwritten end after a restart, and the absence of a stored end before 1970. All of these checks remain with their present values, and the helpers are confined to the test fixture.

@@ -114,6 +114,20 @@
     void finishVideo() {
         ASSERT_EQ(StandIn::instance().finishVideo(), "");
         frame();
+    }
+    // A time of day on 1 June 2026, the day the boost tests play on, in seconds since 1970.
+    static double juneFirst(int hour, int minute, int second) {
+        return localTime(2026, 6, 1, hour, minute, second);
+    }
+    // Starts a boost at `time`; one that still runs is started again.
+    void boostFrom(double time) {
+        setClock(time);
+        gm_->setBoost();
+    }
+    // Whether the boost runs at `time`. The clock is moved there and stays there.
+    bool boostAt(double time) {
+        setClock(time);
+        return gm_->isBoost();
     }
     void pauseNow() {
         // stop() is a request too: the pause takes effect in the next frame's step. Tests that
@@ -493,7 +507,7 @@
 // ---------------------------------------------------------------- boosts
 
 TEST_F(RewardTest, TheBoostClockTrustsNoImpossibleTime) {
-    const double t = localTime(2026, 6, 1, 12, 0, 0);
+    const double t = juneFirst(12, 0, 0);
     const int64_t s = static_cast<int64_t>(t);
     struct Case {
         double now;
@@ -516,7 +530,7 @@
 }
 
 TEST_F(RewardTest, ABoostRunsFiveMinutesAndANewOneRestartsThem) {
-    const double noon = localTime(2026, 6, 1, 12, 0, 0);
+    const double noon = juneFirst(12, 0, 0);
     setClock(noon);
     build();
     gm_->setBoost();
@@ -525,34 +539,27 @@
     EXPECT_EQ(engine::Audio::instance().currentMusic(), "sound/boost.mp3");
     // The end itself is excluded: one second before 12:05:00 the boost still runs, at 12:05:00 it
     // does not.
-    setClock(localTime(2026, 6, 1, 12, 4, 59));
-    EXPECT_TRUE(gm_->isBoost());
-    setClock(localTime(2026, 6, 1, 12, 5, 0));
-    EXPECT_FALSE(gm_->isBoost());
-
-    setClock(noon);
-    gm_->setBoost();
-    setClock(localTime(2026, 6, 1, 12, 3, 0));
-    gm_->setBoost();  // from 12:03: until 12:08, not 12:10
+    EXPECT_TRUE(boostAt(juneFirst(12, 4, 59)));
+    EXPECT_FALSE(boostAt(juneFirst(12, 5, 0)));
+
+    boostFrom(noon);
+    boostFrom(juneFirst(12, 3, 0));  // until 12:08, not 12:10
     // The end is overwritten with now + 300 and not extended: 12:03 plus five minutes gives 12:08,
     // although two minutes of the first boost were left.
-    EXPECT_EQ(SaveKeys::getBoost(), localTime(2026, 6, 1, 12, 8, 0));
-    setClock(localTime(2026, 6, 1, 12, 7, 59));
-    EXPECT_TRUE(gm_->isBoost());
-    setClock(localTime(2026, 6, 1, 12, 8, 0));
-    EXPECT_FALSE(gm_->isBoost());
+    EXPECT_EQ(SaveKeys::getBoost(), juneFirst(12, 8, 0));
+    EXPECT_TRUE(boostAt(juneFirst(12, 7, 59)));
+    EXPECT_FALSE(boostAt(juneFirst(12, 8, 0)));
 }
 
 TEST_F(RewardTest, NoBoostBeforeNineteenSeventyOrFromAnEndFarAhead) {
     build();
-    setClock(-7200);  // 1969
     // With a clock before 1970 setBoost() writes no end at all, so no odd value is left in the
     // store to be judged once the clock is right again.
-    gm_->setBoost();
+    boostFrom(-7200);  // 1969
     EXPECT_FALSE(engine::Store::instance().has("boost"));
     EXPECT_FALSE(gm_->isBoost());
 
-    setClock(localTime(2026, 6, 1, 12, 0, 0));
+    setClock(juneFirst(12, 0, 0));
     SaveKeys::setBoost(static_cast<int32_t>(clock_->now()) + 3600);  // edited, or a clock set back
     // Without the flag the manager might answer from what it read earlier and never look at the
     // edited value, and the check would pass for the wrong reason.
